The model terminal is meant to describe whatever it does not understand, but some malformed input gets past it. A control sequence interrupted by a control byte is still carried out, `CSI > 4 m` is read as a plain rendition reset, a colour part above 255 spills into its neighbour, and broken or invalid UTF-8 is either dropped or shown without a word. A parameter too large for an int counts as 0. Such malformed input should be reported through `unknown()` and otherwise left without effect, and oversized numbers should count as very large, so that renderer faults cannot pass unnoticed.

This class stands in for a real terminal in tests, and its `unknown()` getter promises a description of the bytes or sequences it did not know, empty when there are none. A test can therefore rely on an empty string to mean that everything sent was understood. That promise fails for several kinds of malformed input, which the parser either drops or turns into something well formed.

The first case is in the `Reading::sequence` state. A byte from 0x40 to 0x7E ends the sequence and every other byte is appended to `sequence_`, including control bytes and bytes from 0x80 up. Take ESC, `[`, `3`, backspace, `A`. Today the backspace is collected, `A` becomes the final byte, and `parametersOf` reads "3\b" as 3, because `std::from_chars` stops at the first character that is not a digit. The sequence is carried out as if it were `CSI 3 A`, the backspace is lost, and nothing is noted.

I want to collect only bytes from 0x20 to 0x3F, the range in which parameters and intermediate bytes lie. Any other byte that does not end the sequence breaks it off: `unknown_` receives "unfinished CSI 3; ", the state returns to text, and control leaves the switch so that the same byte is read by the code for plain text. In the example the backspace then acts as a backspace and the `A` arrives as an ordinary letter.

A real terminal usually carries out a control byte inside a sequence and then goes on with the sequence. I do not copy that, because a renderer has no good reason to send such a stream, and a visible complaint serves a test better than tolerance. For ESC the two approaches agree: the old sequence is abandoned and a new escape begins. Today the second ESC is collected as a parameter, and the `[` after it, which is 0x5B, ends the first sequence.

The second case is a sequence that is complete but has parameter bytes other than digits and semicolons. `CSI > 4 m` reaches `takeSequence` with ">4" in `sequence_`. It does not begin with a question mark, so it is not private, and `from_chars` fails on the `>` and leaves the number at 0. With a final `m`, rendition 0 resets the pen, so colours vanish without a note. A sequence with an intermediate byte, such as "5 " before its final byte, is likewise read as plain 5.

The check for this belongs in `takeSequence`, before the numbers are parsed, because there both the raw text and the final byte are at hand. If anything but digits and semicolons remains after an optional leading question mark, the sequence is described as "CSI >4m; " and the function returns with the pen, the cursor and any waiting wrap untouched. I could make `parametersOf` report failure instead, but then its result would need a second meaning, while a small predicate keeps it a plain conversion.

The third case is size. When the digits do not fit an int, `from_chars` reports `result_out_of_range` and leaves `number` at 0. The comment in `takeSequence` says that a zero number means 1 for moves, so `CSI 99999999999 B` moves by one row instead of going as far as it can. The number 2147483647 does fit, but adding it to a row index other than 0 overflows a signed int, and the downward and rightward moves probably do just such an addition before they cut the result at the edge.

Both problems go away if `parametersOf` caps every number at half of the largest int and uses that cap when the digits do not fit. Half leaves ample room to add a row or column index on any screen a test would use. A smaller cap such as 9999 would also work for moves, but it would change the number written into descriptions for more inputs than necessary. These oversized numbers are not noted, since the digits are well formed and the intent is clear.

The fourth case is the 24-bit colour in `takeRendition`. The three parts are shifted and combined without a check on their range. For `38;2;0;300;0` the green part is 0x12C, so after the shift by 8 the result is 0x012C00: red 1 and green 44, a colour nobody asked for. With the check, the description becomes "SGR 38;2;0;300;0; " and the pen keeps the foreground it had.

The loop must still advance past the mode and the three parts when the colour is refused. Otherwise the 2, the 0s and the 300 would be read as renditions of their own, and a 0 among them would reset the pen. For that reason the range check sits inside the existing branch and not in its condition, so that `at += 4` applies either way. A colour that is cut short or uses another mode does not enter this branch, and I leave its handling alone.

The last case is UTF-8. If a byte arrives that does not continue the character being gathered, `utf8Left_` is set to 0 and the gathered bytes disappear. For 0xE2, 0x94, `A` the present code drops the first two bytes in silence. In the new version they are described as "byte 226; byte 148; ", the form `unknown_` already uses for single bytes, and the `A` is still read for itself. A character split between two calls of `feed` is unaffected, because the description is written only when a byte that does not fit arrives.

A character can also be complete in length and still be invalid. Bytes 0xC0, 0x80 are passed to `put` today and fill a cell, although UTF-8 allows no such form. I check the gathered bytes once they are complete: the lead byte and the second byte together are enough to recognise overlong forms, surrogates and values above U+10FFFF. Checking at the end, and not at the lead byte, keeps the whole group together, so an invalid group is described byte by byte and no cell is written.

Well-formed output should behave as before: parameters of digits and semicolons are parsed as they are now, colour parts up to 255 give the same value, and valid characters still go to `put`. One description does change: a private sequence with a foreign byte in its parameters is now noted with its real final byte, because the new check comes before `final` is replaced by the null character. I expect no test to depend on that text, but it is worth checking.

Tests should pin down both the description and the absence of an effect. For `CSI > 4 m` after a colour has been set, the next character should still have that colour. For a colour part of 300, the old foreground should remain while a rendition after the colour still applies, and a part of 255 should be accepted as the boundary. For the interrupted sequence, the cursor should show the backspace but no upward move, and an oversized downward move should end on the last row with `unknown()` empty.

@@ -3,13 +3,17 @@
  * for comparison. feed passes bytes one at a time to takeByte, whose state lives in members, so a
  * sequence or a UTF-8 character may be split between calls. Complete characters go to put, and
  * complete control sequences to takeSequence, which moves, erases or passes colours to
- * takeRendition. Whatever is not understood is described in unknown_. Positions inside count from
- * 0, while cell and the cursor getters count from 1.
+ * takeRendition. Whatever is not understood is described in unknown_. So is malformed input, which
+ * has no other effect: a sequence or a character that breaks off, a sequence whose parameters are
+ * not numbers, a colour part above 255, a character that UTF-8 does not allow. Positions inside
+ * count from 0, while cell and the cursor getters count from 1.
  */
 #include "support/vterm/model_terminal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace vexlin::test_support {
 
@@ -27,11 +31,55 @@
     int number = 0;
     // An empty piece leaves number at 0, so ";5" gives 0 and 5. The list always has at least one
     // number, which takeSequence relies on when it reads the first.
-    std::from_chars(text.data(), text.data() + end, number);
-    numbers.push_back(number);
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + end, number);
+    // from_chars leaves number at 0 when the digits do not fit an int, and a move takes 0 for 1.
+    // Such a number counts as the largest one instead, which is half of what an int holds so that
+    // a row or a column can be added to it.
+    constexpr int largest = std::numeric_limits<int>::max() / 2;
+    const bool tooLarge = read.ec == std::errc::result_out_of_range;
+    numbers.push_back(tooLarge ? largest : std::min(number, largest));
     if (end == text.size()) return numbers;
     text.remove_prefix(end + 1);
   }
+}
+
+// Whether parametersOf can read the text. Other bytes, as in ">4" or "5 ", make a sequence with
+// another meaning, whatever its final byte.
+bool isParameterString(std::string_view text) {
+  return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Whether a lead byte with all its continuation bytes is a character that UTF-8 allows.
+bool isUtf8Character(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  switch (lead) {
+    // The first four refuse forms longer than the character needs.
+    case 0xC0:
+    case 0xC1:
+      return false;
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    // From ED A0 on come the surrogates, U+D800 to U+DFFF.
+    case 0xED:
+      return second < 0xA0;
+    // From F4 90 on the values are above U+10FFFF.
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return lead < 0xF4;
+  }
+}
+
+// Describes each byte the way takeByte describes a single one: "byte 226; byte 148; ".
+std::string describedBytes(std::string_view bytes) {
+  std::string description;
+  for (const char byte : bytes) {
+    description += "byte " + std::to_string(static_cast<unsigned char>(byte)) + "; ";
+  }
+  return description;
 }
 
 }  // namespace
@@ -60,14 +108,21 @@
       }
       return;
     case Reading::sequence:
-      // Bytes in this range end a control sequence; others are collected as its parameters.
+      // Bytes in the first range end a control sequence; those in the second are collected as its
+      // parameters.
       if (byte >= 0x40 && byte <= 0x7E) {
         reading_ = Reading::text;
         takeSequence(static_cast<char>(byte));
-      } else {
+        return;
+      }
+      if (byte >= 0x20 && byte < 0x40) {
         sequence_ += static_cast<char>(byte);
-      }
-      return;
+        return;
+      }
+      // Any other byte breaks the sequence off and is then read for itself below.
+      unknown_ += "unfinished CSI " + sequence_ + "; ";
+      reading_ = Reading::text;
+      break;
     case Reading::text:
       break;
   }
@@ -75,10 +130,17 @@
   // and the second byte after it calls put.
   if (utf8Left_ > 0 && (byte & 0xC0) == 0x80) {
     utf8_ += static_cast<char>(byte);
-    if (--utf8Left_ == 0) put(utf8_);
+    if (--utf8Left_ > 0) return;
+    if (isUtf8Character(utf8_)) {
+      put(utf8_);
+    } else {
+      unknown_ += describedBytes(utf8_);
+    }
     return;
   }
-  // A byte that does not continue the character abandons it and is then read for itself.
+  // A byte that does not continue the character abandons it and is then read for itself. The bytes
+  // gathered until then reach no cell, so they are described.
+  if (utf8Left_ > 0) unknown_ += describedBytes(utf8_);
   utf8Left_ = 0;
   if (byte == 0x1B) {
     reading_ = Reading::escape;
@@ -102,8 +164,14 @@
 
 void ModelTerminal::takeSequence(char final) {
   const bool privateMode = !sequence_.empty() && sequence_[0] == '?';
-  const std::vector<int> parameters =
-      parametersOf(std::string_view(sequence_).substr(privateMode ? 1 : 0));
+  const std::string_view text = std::string_view(sequence_).substr(privateMode ? 1 : 0);
+  // Returns before anything changes. Read as a number, the ">4" of "CSI > 4 m" would be 0 and
+  // reset the pen.
+  if (!isParameterString(text)) {
+    unknown_ += "CSI " + sequence_ + final + "; ";
+    return;
+  }
+  const std::vector<int> parameters = parametersOf(text);
   const int first = parameters[0];
   // For moves a missing or zero number means 1; erases and colours use the numbers as sent, where
   // 0 has a meaning of its own.
@@ -180,10 +248,19 @@
       pen_.foreground = TerminalColour::palette(value - 90 + 8);
     } else if ((value == 38 || value == 48) && at + 4 < parameters.size() &&
                parameters[at + 1] == 2) {
-      const std::uint32_t rgb = (static_cast<std::uint32_t>(parameters[at + 2]) << 16) |
-                                (static_cast<std::uint32_t>(parameters[at + 3]) << 8) |
-                                static_cast<std::uint32_t>(parameters[at + 4]);
-      (value == 38 ? pen_.foreground : pen_.background) = TerminalColour::fromRgb(rgb);
+      const int red = parameters[at + 2];
+      const int green = parameters[at + 3];
+      const int blue = parameters[at + 4];
+      if (std::max({red, green, blue}) > 255) {
+        // Such a part would spill into the one beside it, so the pen keeps the colour it has.
+        unknown_ += "SGR " + std::to_string(value) + ";2;" + std::to_string(red) + ";" +
+                    std::to_string(green) + ";" + std::to_string(blue) + "; ";
+      } else {
+        const std::uint32_t rgb = (static_cast<std::uint32_t>(red) << 16) |
+                                  (static_cast<std::uint32_t>(green) << 8) |
+                                  static_cast<std::uint32_t>(blue);
+        (value == 38 ? pen_.foreground : pen_.background) = TerminalColour::fromRgb(rgb);
+      }
       // Skips the mode and the three colour parts, which would otherwise be read as renditions of
       // their own. 38;2;1;2;3 gives 0x010203, and the loop goes on after the 3.
       at += 4;
